The theme tests check the scroll bar's thickness, radius and colours as stored values, and stop there. What Qt receives is different: two scroll bar style sheets and a toolkit palette built from the theme, and these tests look at neither. A sheet that ignores the hovered colour, or a dark theme whose plain labels stay black, would pass today. Extend the tests so that, for light and dark, the vertical and horizontal sheets are well formed and follow the thickness and thumb colours, and the toolkit palette's window, field and label colours suit the brightness.

The scroll bar test reads the fields of `ScrollBarStyle` one by one: `minThumbLength` is 32, `trackVisible` is false, and `thumb` and `thumbHovered` match the values in the row. That proves that the theme stores the right values. It does not prove that a scroll bar on screen gets them, because Qt does not read this struct.

The theme hands two kinds of thing to Qt. `verticalSheet()` and `horizontalSheet()` turn the scroll bar values into style sheet text, and `toolkitPalette()` returns a `QPalette` for widgets that paint with their palette. The header describes both in words: a sheet has this thickness and the thumb colours, the hovered one included, and the palette covers a text field's fill, a scroll area's viewport, a plain label's text and a menu.

The weakness is easiest to see with a concrete fault. Suppose `horizontalSheet()` writes `thumb` into the hover rule where it should write `thumbHovered`. Every field still holds its expected value, so the present expectations pass, while a horizontal scroll bar shows no reaction to the pointer. A slip of this kind is easy to make when two similar functions are written side by side.

The obvious way to test a style sheet is to compare it with a complete expected string. I decide against that. The header promises properties of the sheet and not its exact text, so a full copy would fail on a changed space or a reordered rule. It would also be a second version of the same text, which people tend to paste over whenever it fails.

Instead I test how the sheet responds to its input. `ScrollBarStyle` is a plain struct with public members, so a test can copy the theme's style, change one member and write the sheet again. If the text is unchanged, the sheet ignores that member. This needs no knowledge of how a colour is spelled, whether as `rgba()` with a number, with a percentage, or as hex.

Three members are worth changing this way: `thickness`, `thumb` and `thumbHovered`. They are the ones that the header says the sheet uses. I leave `radius` and `minThumbLength` out of this table, because the description speaks only of a rounded thumb, and an implementation may well limit a very large radius to what the thickness allows. Demanding a different text for each radius would then be wrong.

Take the hover fault again under the new checks. The row named "hovered thumb" sets `thumbHovered` to the palette's accent. A correct sheet contains the accent in its hover rule and so differs from the unmodified one. The faulty sheet never reads `thumbHovered`, so both texts are equal and `EXPECT_NE` fails, with "horizontal" and "hovered thumb" in the trace. For the thickness row the value becomes 12, which is far enough from the theme's own 3 that rounding cannot hide the change.

A sheet can follow its inputs and still be broken, so a second test looks at its form. Qt discards a style sheet that it cannot parse, and the scroll bar then falls back to the native look. I therefore expect at least one opening brace and an equal number of closing ones. I also expect `QScrollBar`, `::handle` and `:hover` in the text, since these are the selector parts by which a Qt style sheet addresses the widget, its thumb and the hovered state.

The other typical fault is a place marker left behind by `QString::arg()`. With too few arguments, a marker such as `%2` stays in the text. The pattern `%\d` finds it, because a digit follows the percent sign. An alpha written as `20%` followed by a closing bracket does not match, because there the digits come before the sign. So the check does not restrict how the colours are written.

Both sheets should go through identical checks, so I put the two member functions into a small table, `kSheets`, each with a name for the trace. Writing every expectation twice would invite the same copying slip that the tests are meant to catch. One comparison stays outside the table: the vertical and horizontal sheets of a single style must differ, because the thickness is a width in one and a height in the other.

For the palette I want expectations that follow from its purpose and not from a guess about the implementation. The header does not say which theme colour goes into `QPalette::Window`, and both the page background and the surface are plausible. What must hold in either case is the direction of the contrast. In the dark theme `WindowText` has to be lighter than `Window` and `Base`, and in the light theme it has to be darker.

A toolkit palette left at typical light defaults shows the effect. Its label text is black, with a `lightness()` of 0, and its window fill is light grey or white, near 255. In the light run `EXPECT_LT` holds, as it should. In the dark run `EXPECT_GT` compares 0 with the fill's lightness and fails, which is exactly the case of unreadable or unthemed labels. This checks the direction only and does not claim a contrast ratio.

Contrast within one theme does not compare the two themes with each other, so I add that comparison to the tests that stand outside the parameterised suite. The light palette's `Window` and `Base` must be lighter than the dark one's, and its `WindowText` darker. The scroll bar test gains a similar final step: since its rows expect thumb colours by brightness, the sheets of the light and dark themes must differ too.

None of this needs a running widget. Applying the sheets to a real `QScrollBar` and examining pixels would prove more, but it would need an application object and would depend on the platform's style, whereas the checks here work on values and text. The only new requirements are the Qt headers for `QPalette`, `QRegularExpression` and `QString`. The opening comment also has to mention these checks, because it explains how each group of expectations is formed, and sheets and palettes are tested by a different principle from the colour tables.

@@ -4,8 +4,14 @@
  * once for light and once for dark, fetching the theme and the palette by the same parameter and
  * comparing one with the other. Scroll bar colours are literals that differ by brightness, so they
  * have a table of their own, as does the width rule for the hint dialog, which needs no theme.
+ * What a theme hands to Qt, the scroll bar style sheets and the toolkit palette, is checked by its
+ * properties: a sheet must follow the values it is written from, and text must stand out from the
+ * fills in the direction that the brightness asks for.
  */
 #include <gtest/gtest.h>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QString>
 #include <limits>
 
 #include "app/widgets/theme/app_theme.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+
+// The two style sheets that a ScrollBarStyle writes, so that both go through the same checks. The
+// name labels the sheet in a failure.
+struct SheetCase {
+  const char* name;
+  QString (ScrollBarStyle::*write)() const;
+};
+
+const SheetCase kSheets[] = {
+    {"vertical", &ScrollBarStyle::verticalSheet},
+    {"horizontal", &ScrollBarStyle::horizontalSheet},
+};
 
 class AppThemeTest : public testing::TestWithParam<Brightness> {
  protected:
@@ -120,6 +138,23 @@
   }
 }
 
+// WindowText is the text of a plain label, Base the fill of a text field, and Window the fill
+// behind most other widgets. Only the direction of the contrast is fixed here, not the theme
+// colour that each role takes.
+TEST_P(AppThemeTest, ToolkitPaletteContrastFollowsBrightness) {
+  const QPalette tp = theme().toolkitPalette();
+  const int text = tp.color(QPalette::WindowText).lightness();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+    SCOPED_TRACE(role == QPalette::Base ? "Base" : "Window");
+    const int fill = tp.color(role).lightness();
+    if (GetParam() == Brightness::dark) {
+      EXPECT_GT(text, fill);
+    } else {
+      EXPECT_LT(text, fill);
+    }
+  }
+}
+
 TEST_P(AppThemeTest, TextTheme) {
   const TextTheme& tt = theme().textTheme;
   const ThemePalette& p = palette();
@@ -173,6 +208,53 @@
     EXPECT_EQ(argb(sw.thumb(row.on, row.enabled)), argb(row.thumb));
     EXPECT_EQ(argb(sw.track(row.on, row.enabled)), argb(row.track));
   }
+}
+
+TEST_P(AppThemeTest, ScrollBarSheetsAreWellFormed) {
+  // QString::arg() leaves a marker such as %2 in the text when it gets too few arguments. A percent
+  // sign after the digits, as in an alpha of 20%, is no marker and does not match.
+  const QRegularExpression marker(QStringLiteral("%\\d"));
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(c.name);
+    const QString sheet = (theme().scrollBar.*c.write)();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("QScrollBar")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("::handle")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral(":hover")));
+    EXPECT_FALSE(sheet.contains(marker));
+    // Qt drops a sheet that it cannot parse, and the bar falls back to the native look.
+    EXPECT_GT(sheet.count(QLatin1Char('{')), 0);
+    EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+  }
+}
+
+// Each row changes one value of the theme's style. A sheet that stays the same ignores that value,
+// however it spells sizes and colours.
+TEST_P(AppThemeTest, ScrollBarSheetsFollowTheStyle) {
+  const ScrollBarStyle& sb = theme().scrollBar;
+  ScrollBarStyle thicker = sb;
+  thicker.thickness = 12;
+  ScrollBarStyle otherThumb = sb;
+  otherThumb.thumb = palette().accent;
+  ScrollBarStyle otherHovered = sb;
+  otherHovered.thumbHovered = palette().accent;
+  struct Row {
+    const char* changed;
+    ScrollBarStyle style;
+  };
+  const Row rows[] = {
+      {"thickness", thicker},
+      {"thumb", otherThumb},
+      {"hovered thumb", otherHovered},
+  };
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.changed);
+      EXPECT_NE((row.style.*c.write)(), (sb.*c.write)());
+    }
+  }
+  // The thickness is a width in one sheet and a height in the other.
+  EXPECT_NE(sb.verticalSheet(), sb.horizontalSheet());
 }
 
 // The lambda supplies the last part of the test name, as in
@@ -202,6 +284,19 @@
     EXPECT_EQ(argb(sb.thumb), row.thumb);
     EXPECT_EQ(argb(sb.thumbHovered), row.hovered);
   }
+  // The colours differ by brightness, so the sheets written from them must differ as well.
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE((AppTheme::light().scrollBar.*c.write)(), (AppTheme::dark().scrollBar.*c.write)());
+  }
+}
+
+TEST(AppThemeToolkitPaletteTest, LightHasLighterFillsAndDarkerText) {
+  const QPalette light = AppTheme::light().toolkitPalette();
+  const QPalette dark = AppTheme::dark().toolkitPalette();
+  EXPECT_GT(light.color(QPalette::Window).lightness(), dark.color(QPalette::Window).lightness());
+  EXPECT_GT(light.color(QPalette::Base).lightness(), dark.color(QPalette::Base).lightness());
+  EXPECT_LT(light.color(QPalette::WindowText).lightness(), dark.color(QPalette::WindowText).lightness());
 }
 
 TEST(HintDialogWidthTest, ScreenWidthMinus80AtMost400) {
